The toolbar pictures are drawn so that their ink lines fall on whole pixels at a device pixel ratio of 1 or 2. At fractional ratios such as 1.25, 1.5 and 1.75 the same lines end partway through a pixel, so they look soft on desktops that use those scales. At fractional ratios above 1, the upright and level edges of the Add, Save and Print pictures, their small bars, and the ground line of the Clear picture should be as crisp as at whole ratios. The pictures must stay exactly as they are at whole ratios.

The opening comment states the design: edges lie on half units, so that one-unit ink lines fall on whole pixels at ratios 1 and 2. An edge at 1.5 units with a one-unit pen covers pixels 1 to 2 at ratio 1, and pixels 2 to 4 at ratio 2. Nothing in the drawing code looks at the scale, so that promise ends where the arithmetic stops working out.

At ratio 1.5 the same edge has its centre at 2.25 device pixels and a width of 1.5, so the ink covers 1.5 to 3. With antialiasing, which the painter probably has switched on for curved shapes, pixel 1 comes out half inked. At ratio 1.25 the ink runs from 1.25 to 2.5, and both ends are soft. The plain bars have the same trouble: the upper red bar of the diskette label, from 10 to 11 units, covers 15 to 16.5 pixels at ratio 1.5.

No other choice of fixed coordinates would cure this, because a position that suits 1.25 does not suit 1.5. The fit has to happen while painting, when the painter's transform is known. `QPainter::deviceTransform()` gives the mapping to device pixels, including the device pixel ratio and any scale or translation the caller has set, so `PaintToolbarPicture` keeps its signature. The icon code already calls it with only a painter and a picture.

I put the arithmetic in a small class, `PixelGrid`, built from the painter. For an ink line it rounds the scale to a whole number of pixels for the pen width, then places the line so that both of its sides fall on pixel boundaries. The centre therefore lands on a whole pixel coordinate when the width is even and on a half when it is odd. The result is mapped back into picture units, so the drawing code still works on the 16 by 16 grid.

At ratio 1.5 the pen becomes 2 pixels wide. The edge at 1.5 units moves from 2.25 to 2 device pixels and covers 1 to 3. The opposite edge at 14.5 units moves from 21.75 to 22 and covers 21 to 23. On a picture 24 pixels wide that leaves one clear pixel on each side, so the plus sign stays centred. Its inner edges at 5.5 and 10.5 units go to 8 and 16, which are symmetric as well.

At ratio 1.25 the pen rounds to 1 pixel. The edges at 1.5 and 14.5 units go to 1.5 and 18.5 device pixels, so the ink covers 1 to 2 and 18 to 19 of the 20 pixels. The cut corner of the diskette also stays at 45 degrees there, because its horizontal and vertical steps both become 3 pixels.

The simpler alternative is to turn antialiasing off for these shapes. That would make the diskette's cut corner and the printer's rounded corners jagged, and it would leave the rasteriser to decide how thick each line is, so two equal lines could come out at different widths. Rendering at ratio 2 and scaling the result down would only soften every edge again.

The bars without an ink edge need a rule of their own. Horizontally I round the left and right sides separately, so that bars which start at the same unit keep a common left side. Both bars on the printed sheet start at 6 units, which becomes pixel 8 at ratio 1.25. Rounding each width and centring the bar would start them at pixels 8 and 7, and the printed lines would no longer be aligned.

Vertically I settle the height first, so that bars of equal height stay equal, and I round it down. The reason is the lower red bar of the printer, which ends at 14 units, exactly where the ink of the sheet's bottom edge begins. At ratio 1.75 that ink is fitted to pixels 24 to 26. A bar height rounded up to 2 would cover 23 to 25 and paint red over half of the line, while a height of 1 gives 23 to 24 and meets the ink exactly. The cost is that one-unit bars are 1 pixel high at ratio 1.5, slightly thinner than their nominal size, and I accept that for a clean join.

Whole ratios need an explicit exemption. The slot in the diskette's shutter starts at 2.5 units and is 3 units high, so at ratio 1 it already straddles pixels, and the bar rule would move it. The pictures must not change there, so `PixelGrid` returns its input untouched whenever the scale is a whole number. The pen width is then 1.0, the default that `Ink()` uses today.

The class also stands aside in three other cases. Below a scale of 1 an ink line is less than a pixel wide, and forcing it to a full pixel would make a small picture heavy. An uneven scale has no single pen width that suits both axes. Under a rotation there are no level edges to fit: `PaintClear` rotates the painter by -45 degrees before what is presumably the eraser, so a rectangle outlined there keeps its exact geometry.

For that reason the rectangle overload of `Outlined` asks for the grid itself from the current painter. Its callers stay as they are, and each call gets the answer that fits the transform in force at that moment. The path overload cannot know which points belong to upright edges, so it takes an ink width that defaults to one unit. `PaintAdd`, `PaintSave` and `PaintPrint` fit their own coordinates and pass the matching width.

The remaining changes follow from this. The ground line in `PaintClear` fits both end points and uses the fitted pen; its square caps extend by half the pen width, so at ratio 1.5 it runs from pixel 1 to pixel 23. The rounded printer body gets fitted sides while its corner radii stay at 1.5 units. The opening comment also has to explain what happens at fractional ratios, since it now describes only part of the behaviour.

A test should render Add at ratio 1.5 into a transparent 24 by 24 image and check a row through the middle of the left arm: pixel 0 is empty, pixels 1 and 2 are pure `kInk`, and pixel 3 is pure `kGold`. The same row at ratio 1.25 should have ink in pixel 1 alone and gold from pixel 2. Rendering Print at ratio 1.75 should show the lower red bar next to an unbroken 2-pixel ink line. Images at ratios 1 and 2 should be compared with today's output pixel for pixel, and one case should paint with a fractional translation, because the fit takes the origin into account as well as the scale.

@@ -1,32 +1,106 @@
 // The seven toolbar pictures, on a 16 by 16 grid. Edges lie on half units so that one-unit
-// ink lines fall on whole pixels at a device pixel ratio of 1 and of 2.
+// ink lines fall on whole pixels at a device pixel ratio of 1 and of 2. At fractional ratios
+// above 1, PixelGrid moves the upright and level edges onto whole pixels.
 #include "PictureColours.h"
 #include "Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
 
+// Fits upright and level edges to the pixels of the painter's device at fractional scales,
+// where the half units of the grid miss them. At whole scales, at scales below 1, and under a
+// rotation or an uneven scale it gives back what it is given.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_device(painter.deviceTransform())
+    {
+        const qreal scale = m_device.m11();
+        m_fits = m_device.type() <= QTransform::TxScale && qFuzzyCompare(scale, m_device.m22())
+            && scale > 1 && !qFuzzyCompare(scale, qreal(qRound(scale)));
+        if (m_fits) {
+            m_units = m_device.inverted();
+            m_inkPixels = qRound(scale);
+        }
+    }
+
+    // The width of an ink line, in units: a whole number of pixels where edges are fitted.
+    qreal InkWidth() const
+    {
+        return m_fits ? m_inkPixels / m_device.m11() : 1.0;
+    }
+
+    // Where the middle of an ink line through `point` goes, so that its sides meet pixels.
+    QPointF Line(const QPointF &point) const
+    {
+        if (!m_fits)
+            return point;
+        const qreal half = m_inkPixels / 2.0;
+        const QPointF device = m_device.map(point);
+        return m_units.map(QPointF(qRound(device.x() - half) + half,
+                                   qRound(device.y() - half) + half));
+    }
+
+    QRectF Line(const QRectF &rect) const
+    {
+        return QRectF(Line(rect.topLeft()), Line(rect.bottomRight()));
+    }
+
+    // Where a bar without an ink edge goes. Bars that start together still do, and bars of one
+    // height keep one height, rounded down so that they do not cover an ink line they touch.
+    QRectF Bar(const QRectF &bar) const
+    {
+        if (!m_fits)
+            return bar;
+        const QRectF device = m_device.mapRect(bar);
+        const qreal left = qRound(device.left());
+        const qreal right = qRound(device.right());
+        const qreal height = std::floor(device.height());
+        const qreal top = qRound(device.center().y() - height / 2);
+        return m_units.mapRect(QRectF(left, top, right - left, height));
+    }
+
+private:
+    QTransform m_device; // From units to device pixels.
+    QTransform m_units;  // And back; set only where edges are fitted.
+    bool m_fits = false;
+    int m_inkPixels = 1;
+};
+
 QPen Ink(qreal width = 1.0, Qt::PenCapStyle cap = Qt::SquareCap)
 {
     return QPen(kInk, width, Qt::SolidLine, cap, Qt::MiterJoin);
 }
 
-// A shape filled with `fill` and edged in ink, one unit wide.
-void Outlined(QPainter &painter, const QPainterPath &shape, const QColor &fill)
-{
-    painter.setPen(Ink());
+// A shape filled with `fill` and edged in ink, one unit wide unless `inkWidth` says otherwise.
+void Outlined(QPainter &painter, const QPainterPath &shape, const QColor &fill,
+              qreal inkWidth = 1.0)
+{
+    painter.setPen(Ink(inkWidth));
     painter.setBrush(fill);
     painter.drawPath(shape);
 }
 
+// A rectangle in the same style, fitted to the pixels.
 void Outlined(QPainter &painter, const QRectF &rect, const QColor &fill)
 {
+    const PixelGrid grid(painter);
     QPainterPath shape;
-    shape.addRect(rect);
-    Outlined(painter, shape, fill);
+    shape.addRect(grid.Line(rect));
+    Outlined(painter, shape, fill, grid.InkWidth());
+}
+
+// A plain bar without an edge, fitted to the pixels.
+void FillBar(QPainter &painter, const QRectF &bar, const QColor &colour)
+{
+    painter.fillRect(PixelGrid(painter).Bar(bar), colour);
 }
 
 // A thick line in two passes: the ink edge one unit wider on each side, then the core.
@@ -48,9 +122,10 @@
 {
     QPainterPath plus;
     plus.setFillRule(Qt::WindingFill);
-    plus.addRect(QRectF(1.5, 5.5, 13, 5));
-    plus.addRect(QRectF(5.5, 1.5, 5, 13));
-    Outlined(painter, plus.simplified(), kGold);
+    const PixelGrid grid(painter);
+    plus.addRect(grid.Line(QRectF(1.5, 5.5, 13, 5)));
+    plus.addRect(grid.Line(QRectF(5.5, 1.5, 5, 13)));
+    Outlined(painter, plus.simplified(), kGold, grid.InkWidth());
 }
 
 void PaintDelete(QPainter &painter)
@@ -68,18 +143,19 @@
 void PaintSave(QPainter &painter)
 {
     QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
+    const PixelGrid grid(painter);
+    body.moveTo(grid.Line(QPointF(1.5, 1.5)));
+    body.lineTo(grid.Line(QPointF(12.5, 1.5)));
+    body.lineTo(grid.Line(QPointF(14.5, 3.5)));
+    body.lineTo(grid.Line(QPointF(14.5, 14.5)));
+    body.lineTo(grid.Line(QPointF(1.5, 14.5)));
     body.closeSubpath();
-    Outlined(painter, body, kInk);
+    Outlined(painter, body, kInk, grid.InkWidth());
     Outlined(painter, QRectF(4.5, 1.5, 7, 5), kGold);
-    painter.fillRect(QRectF(8, 2.5, 2, 3), kInk);
+    FillBar(painter, QRectF(8, 2.5, 2, 3), kInk);
     Outlined(painter, QRectF(3.5, 8.5, 9, 6), kPaper);
-    painter.fillRect(QRectF(5, 10, 6, 1), kRed);
-    painter.fillRect(QRectF(5, 12, 6, 1), kRed);
+    FillBar(painter, QRectF(5, 10, 6, 1), kRed);
+    FillBar(painter, QRectF(5, 12, 6, 1), kRed);
 }
 
 // An arrow that turns back to the left.
@@ -103,12 +179,13 @@
 {
     Outlined(painter, QRectF(4.5, 1.5, 7, 5), kPaper);
     QPainterPath body;
-    body.addRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-    Outlined(painter, body, kInk);
-    painter.fillRect(QRectF(11, 7, 2, 1.5), kGold);
+    const PixelGrid grid(painter);
+    body.addRoundedRect(grid.Line(QRectF(1.5, 5.5, 13, 6)), 1.5, 1.5);
+    Outlined(painter, body, kInk, grid.InkWidth());
+    FillBar(painter, QRectF(11, 7, 2, 1.5), kGold);
     Outlined(painter, QRectF(4.5, 9.5, 7, 5), kPaper);
-    painter.fillRect(QRectF(6, 11, 4, 1), kInk);
-    painter.fillRect(QRectF(6, 13, 3, 1), kRed);
+    FillBar(painter, QRectF(6, 11, 4, 1), kInk);
+    FillBar(painter, QRectF(6, 13, 3, 1), kRed);
 }
 
 // A magnifying glass: a golden ring round a pale lens, and a dark handle.
@@ -128,8 +205,9 @@
 // An eraser, its red rubbing end down on the line it clears.
 void PaintClear(QPainter &painter)
 {
-    painter.setPen(Ink());
-    painter.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
+    const PixelGrid grid(painter);
+    painter.setPen(Ink(grid.InkWidth()));
+    painter.drawLine(grid.Line(QPointF(1.5, 14.5)), grid.Line(QPointF(14.5, 14.5)));
     painter.save();
     painter.translate(8.5, 7.5);
     painter.rotate(-45);
